The editor controller's commands are tested in one long case that starts, inserts, moves, builds, arranges and closes on the same project. A failure early on can break the checks after it, and a later check can depend on state left by an earlier step, so a red run says little about which command is at fault. Give each of these areas a test that starts from its own fresh project, keeping every existing check. Cover what the sequence skips too: Redo, a cancelled Insert, a refused Delete, Alt+Up in the tree, an arrow-key move while arranging, an edit after a build, closing with No, and the next start.

`OneSessionOfCommands` checks the start-up wizard, Insert, Move Down, Undo, the queued refresh, Build, Delete, Arrange, the wizard toggle and the closing of the frame, all on one project. The blocks are separated only by comments, and each one inherits whatever the previous block left behind. When a move goes wrong, the build and closing checks run on a project they did not expect, and the output lists failures in places that are not broken.

The dependencies are real. The Build block expects `ID_REDO` to be greyed after a Delete, with the text "a new step ends what could be redone". That only means something because a Move was undone in a much earlier block. Likewise, the closing block gets its save question only because `editor->Changed(false)` is called at the end of the build section. Someone who reorders the blocks can turn the first check into one that always passes, without noticing.

I split the sequence at its comments, because they already mark the areas. Each area becomes a `TEST_F` on the same fixture. Most checks can stay exactly where they are, so the risk is limited to the starting state of each test. Rewriting the checks from scratch would make it much harder to see that none of them is lost.

The starting state goes into the fixture. `StartWithProject` calls `Start` and then pumps the face, which is the same path the present sequence takes through the wizard's New. `StartWithThreeLinks` adds "Install" and "Read me" at x = 40 and "Far" at x = 700, using the existing `InsertLinks`. I prefer this to setting the record's fields directly, because the links then pass through the controller's Insert and its refresh, as they do today. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a test whose project does not open stops there and does not dereference a null project.

Many checks compare the project file with an expected order of links. `LinksOnDisk` reads the file back once and returns the text of every counted link. The present check after the inserts only says that `NumberOfHotSpots` is 3; comparing with "Install", "Read me", "Far" fixes the count as well as the texts. In the closing test, one comparison replaces the separate checks of the first text and of the count 2, and it covers the second link too.

The Move test is a good example to trace. With links "Install", "Read me", "Far", Move Down on slot 0 gives "Read me", "Install", "Far", and Undo brings "Install" back to the front. The present lines go no further with this step than seeing that Redo is enabled. The new lines run Redo and expect "Read me", "Install", "Far" both in the tree and in the file. Redo must then be greyed, and the Undo label must again be "&Undo Move Link Down".

The check that a new step ends Redo moves into this same test. I undo the move once more, confirm that Redo is enabled, delete slot 2 with a Yes, and then expect Redo to be greyed. The file should hold "Install" and "Read me", and the Undo label should name the deletion. That ties the check to the state it needs, which it would not have in a build test that starts from a new project.

Insert and Delete can also be declined, and the present sequence never declines either of them on a link. The new case writes a text into slot 3 from within the dialog and then cancels it, and answers No to the deletion of slot 1. Both calls must return false, the file must keep its exact bytes, and Save must stay greyed. `InsertNewItem` is documented to put the slot back after any end other than OK, so this follows from the contract and not from a guess about the implementation.

The tree gets one keyboard case. Alt+Up on the last link should give "Install", "Far", "Read me", with slot 1 selected and the Undo label naming a move up. Ctrl+Delete comes first in the same test and must not count as a tree command, because `TreeKeyCommand` gives 0 for it. Otherwise the user would be asked about a deletion they did not request, so I also check that no message appears.

Build is divided in two. The first part keeps the question about the link that lies outside the window, answers No, and adds that nothing was opened in the shell. The second starts with only the two links that fit, so no deletion is needed before the build. It therefore scripts two Yes answers where the present block scripts three: one for the list of removed files and one for opening the folder. The failed build that leaves nothing to copy stays at the end of that part.

A separate short case covers an edit after a successful build. `ProjectChanged` sets `ProjectBuilt` to false, so Copy should be available after the build and greyed after `Changed(false)`. The present sequence makes that same call, but after a build that has already failed, when Copy is greyed anyway, so it proves nothing about this rule. No answers are scripted here. An unscripted question is probably answered No by the recording services, and that only declines to open the folder.

For Arrange, the existing checks confirm that the mode is on and that it takes over the tree's selection. I add one press of the Down key. `InsertLinks` places slot 1 at 40 * 1 + 20 = 60, so after the refresh the file should have `top` at 61. The test then turns Arrange off again, which checks the second half of the toggle and leaves the preview in its normal state before the fixture is destroyed. The wizard toggle becomes its own test, switched on and then off, with the stored preference read after each step.

Closing needs an unsaved change, so the Yes test makes one openly: it renames the second link to "Manual" and confirms that the file still says "Read me" before the frame closes. After Yes, the file must hold "Install" and "Manual". The No test makes the same kind of change and expects the file to keep "Install", with exactly one question asked and no project left open. The checks on the kept layout, including the one for a minimised frame, stay as they are.

The last gap is what the next start does with what was kept. The present lines read the `ShowWizard` preference as 0 but never start another editor on that store. The new case closes the first editor, clears the face's recent list and starts a second controller on the same settings file. The wizard count must stay at 1, no project may be open, and the recent list must show the folder as its first entry. The comment at the top of the file also speaks of one session of commands, so its wording has to change with the tests.

@@ -1,6 +1,7 @@
 // On the headless host with real folders: New and its dialog's path, Open, the title's "*",
-// the reload with its picture cache, a failed save; the editor controller through one session
-// of commands, and its tables; the recent list, the settings store, and Help's guide.
+// the reload with its picture cache, a failed save; the editor controller's commands, each
+// test on a project of its own, and its tables; the recent list, the settings store, and
+// Help's guide.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -289,6 +290,28 @@
         }
     }
     bool Enabled(int id) const { return editor->StateOf(id).enabled; }
+    // Start and the wizard's New: an empty project in face.folder.
+    void StartWithProject() {
+        editor->Start();
+        face.Pump();
+        ASSERT_NE(editor->Project(), nullptr);
+    }
+    // The same with two links in the menu window and a third outside it.
+    void StartWithThreeLinks() {
+        ASSERT_NO_FATAL_FAILURE(StartWithProject());
+        InsertLinks({"Install", "Read me"}, 40);
+        InsertLinks({"Far"}, 700);
+    }
+    // The links' texts as the project file has them, in order.
+    Messages LinksOnDisk() {
+        const std::unique_ptr<CInstallerWnd> stored = OnDisk(face.folder);
+        Messages texts;
+        for (int i = 0; i < stored->Settings->NumberOfHotSpots; ++i)
+            texts.emplace_back(TextOf(stored->Settings->HotSpotText[i]));
+        return texts;
+    }
+
+    const std::string far = ItemLabel("Far", true);  // the third link's text in the tree
 
     FakeFace face;
     std::unique_ptr<EditorController> editor;
@@ -300,7 +323,7 @@
     }
 };
 
-TEST_F(EditorControllerTest, OneSessionOfCommands) {
+TEST_F(EditorControllerTest, StartRunsTheWizardAndOffersOnlyWhatNeedsNoProject) {
     // Nothing open: only what needs no project.
     editor->Start();
     EXPECT_EQ(face.wizards, 1);
@@ -312,17 +335,56 @@
     ASSERT_NE(editor->Project(), nullptr);
     EXPECT_EQ(ReadPreference(editor->Settings(), Preference::ShowWizard), 0);
     EXPECT_EQ(face.recent, std::vector<std::string>{"&1 " + face.folder});
-
-    // Two links through Insert, a third left outside the window; each saved by the refresh.
-    InsertLinks({"Install", "Read me"}, 40);
-    InsertLinks({"Far"}, 700);
-    EXPECT_EQ(OnDisk(face.folder)->Settings->NumberOfHotSpots, 3);
-    const std::string far = ItemLabel("Far", true);
+}
+
+// What one run kept counts for the next: no wizard, and the project in the recent list.
+TEST_F(EditorControllerTest, TheNextStartSkipsTheWizardAndListsTheProject) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    editor->FrameClosing({}, true);
+    face.recent.clear();
+    EditorController next(face, EditorOptions{"", Folder("store.conf")});
+    next.Start();
+    face.Pump();
+    EXPECT_EQ(face.wizards, 1);
+    EXPECT_EQ(next.Project(), nullptr);
+    EXPECT_EQ(face.recent, Strings{"&1 " + face.folder});
+}
+
+// Two links through Insert, a third left outside the window; each saved by the refresh.
+TEST_F(EditorControllerTest, InsertedLinksAreSavedAndTheOneOutsideIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeLinks());
+    EXPECT_EQ(LinksOnDisk(), (Messages{"Install", "Read me", "Far"}));
     EXPECT_EQ(Texts(NodeKind::Hyperlink), (Messages{"Install", "Read me", far}));
     EXPECT_TRUE(face.rows.back().outside);
     EXPECT_FALSE(Enabled(ID_SAVE_PROJECT));
-
-    // Move Down keeps the moved link picked; Undo names the step and puts it back.
+}
+
+// An Insert cancelled in its dialog and a Delete answered No leave the links
+// and the file as they were, with nothing to save.
+TEST_F(EditorControllerTest, ACancelledInsertAndARefusedDeleteChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeLinks());
+    const std::string file = ReadBytes(face.folder + "AppSetup.dat");
+    face.dialog = [&](ItemDialog d, int i) {
+        EXPECT_EQ(d, ItemDialog::Hyperlink);
+        EXPECT_EQ(i, 3) << "the next free slot";
+        editor->Project()->Settings->HotSpotText[i] = "Typed, then cancelled";
+        return false;
+    };
+    EXPECT_FALSE(editor->InsertItem({NodeKind::HyperlinkCategory, 0}));
+    EXPECT_TRUE(Said().empty());
+    host.services.ScriptAnswers({MessageAnswer::No});
+    EXPECT_FALSE(editor->DeleteItem({NodeKind::Hyperlink, 1}));
+    EXPECT_EQ(Said().size(), 1u);
+    face.Pump();
+    EXPECT_EQ(Texts(NodeKind::Hyperlink), (Messages{"Install", "Read me", far}));
+    EXPECT_EQ(editor->Project()->Settings->NumberOfHotSpots, 3);
+    EXPECT_FALSE(Enabled(ID_SAVE_PROJECT));
+    EXPECT_EQ(ReadBytes(face.folder + "AppSetup.dat"), file);
+}
+
+// Move Down keeps the moved link picked; Undo names the step and puts it back.
+TEST_F(EditorControllerTest, MoveDownIsUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeLinks());
     face.selected = {NodeKind::Hyperlink, 0};
     EXPECT_FALSE(Enabled(ID_MOVE_UP));
     editor->Run(ID_MOVE_DOWN);
@@ -337,7 +399,44 @@
     EXPECT_TRUE(Enabled(ID_REDO));
     EXPECT_EQ(TextOf(OnDisk(face.folder)->Settings->HotSpotText[0]), "Install");
 
-    // A refresh asked for while a dialog is up waits for it; Cancel changes nothing.
+    // Redo takes the step again and leaves it to be undone.
+    editor->Run(ID_REDO);
+    face.Pump();
+    EXPECT_EQ(Texts(NodeKind::Hyperlink), (Messages{"Read me", "Install", far}));
+    EXPECT_EQ(LinksOnDisk(), (Messages{"Read me", "Install", "Far"}));
+    EXPECT_FALSE(Enabled(ID_REDO));
+    EXPECT_EQ(editor->LabelOf(ID_UNDO), "&Undo Move Link Down");
+
+    // Undone once more and followed by a Delete, it can no longer be redone.
+    editor->Run(ID_UNDO);
+    face.Pump();
+    EXPECT_TRUE(Enabled(ID_REDO));
+    host.services.ScriptAnswers({MessageAnswer::Yes});
+    editor->TreeKey({NodeKind::Hyperlink, 2}, {editor_keys::Delete, 0});
+    face.Pump();
+    EXPECT_FALSE(Enabled(ID_REDO)) << "a new step ends what could be redone";
+    EXPECT_EQ(LinksOnDisk(), (Messages{"Install", "Read me"}));
+    EXPECT_EQ(editor->LabelOf(ID_UNDO), "&Undo Delete Link");
+}
+
+// Alt+Up on the tree moves its link up; Ctrl+Delete is the tree's own and asks nothing.
+TEST_F(EditorControllerTest, AltUpInTheTreeMovesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeLinks());
+    const TemplateNode last{NodeKind::Hyperlink, 2};
+    face.selected = last;
+    EXPECT_FALSE(editor->TreeKey(last, {editor_keys::Delete, editor_keys::Ctrl}));
+    EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(editor->TreeKey(last, {editor_keys::Up, editor_keys::Alt}));
+    face.Pump();
+    EXPECT_EQ(Texts(NodeKind::Hyperlink), (Messages{"Install", far, "Read me"}));
+    EXPECT_EQ(LinksOnDisk(), (Messages{"Install", "Far", "Read me"}));
+    EXPECT_EQ(face.selected, (TemplateNode{NodeKind::Hyperlink, 1}));
+    EXPECT_EQ(editor->LabelOf(ID_UNDO), "&Undo Move Link Up");
+}
+
+// A refresh asked for while a dialog is up waits for it; Cancel changes nothing.
+TEST_F(EditorControllerTest, ARefreshWaitsForTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeLinks());
     face.dialog = [&](ItemDialog d, int) {
         EXPECT_EQ(d, ItemDialog::Background);
         editor->Changed(true);
@@ -352,20 +451,27 @@
     editor->RunItemCommand({NodeKind::Background, 0}, ID_PROPERTIES_ITEM);
     face.Pump();
     EXPECT_FALSE(editor->RefreshQueued());
-
-    // Build asks about the link outside; No builds nothing and Copy stays greyed.
+    EXPECT_EQ(LinksOnDisk(), (Messages{"Install", "Read me", "Far"}));
+}
+
+// Build asks about the link outside; No builds nothing and Copy stays greyed.
+TEST_F(EditorControllerTest, BuildAsksAboutALinkOutsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeLinks());
     host.services.ScriptAnswers({MessageAnswer::No});
     editor->Run(ID_BUILD_PROJECT);
     EXPECT_EQ(host.services.messages, Messages{"These items reach outside the menu window, so "
                                                "the disc will not show all of them:\n\nFar\n\n"
                                                "Build the project anyway?"});
     EXPECT_FALSE(Enabled(ID_COPY_PROJECT));
-    // Delete it (Yes), then Build runs through, counts what it removed, lists
-    // it at Yes, and Copy opens the folder.
-    host.services.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
-    editor->TreeKey({NodeKind::Hyperlink, 2}, {editor_keys::Delete, 0});
-    face.Pump();
-    EXPECT_FALSE(Enabled(ID_REDO)) << "a new step ends what could be redone";
+    EXPECT_TRUE(host.services.shellCalls.empty());
+}
+
+// With every link inside, Build runs through, counts what it removed, lists it
+// at Yes and opens the folder at Yes; Copy is there until a build fails.
+TEST_F(EditorControllerTest, BuildListsWhatItRemovedAndAllowsCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    InsertLinks({"Install", "Read me"}, 40);
+    host.services.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
     std::filesystem::create_directories(Folder("bin"));
     sandbox::WriteBytes(Folder("bin/Velomar.exe"), "MZ");
     sandbox::WriteBytes(face.folder + "res/old.bmp", "BM");
@@ -380,28 +486,75 @@
     fs::remove(Folder("bin/Velomar.exe"));  // a failed build leaves nothing to copy
     editor->Run(ID_BUILD_PROJECT);
     EXPECT_FALSE(Enabled(ID_COPY_PROJECT));
+}
+
+// A finished build no longer matches a project edited since: Copy greys again.
+TEST_F(EditorControllerTest, AnEditAfterTheBuildGreysCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    InsertLinks({"Install"}, 40);
+    fs::create_directories(Folder("bin"));
+    WriteBytes(Folder("bin/") + RUNTIME_NAME, "MZ");
+    editor->Run(ID_BUILD_PROJECT);
+    EXPECT_TRUE(Enabled(ID_COPY_PROJECT));
     editor->Changed(false);
-
-    // Arrange picks the tree's link; the wizard toggle is stored at once.
+    EXPECT_FALSE(Enabled(ID_COPY_PROJECT));
+}
+
+// Arrange picks the tree's link; an arrow key moves it a pixel, saved by the refresh.
+TEST_F(EditorControllerTest, ArrangePicksTheTreesLinkAndSavesItsMove) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeLinks());
     face.selected = {NodeKind::Hyperlink, 1};
     editor->Run(ID_ARRANGE_ITEMS);
     EXPECT_TRUE(editor->StateOf(ID_ARRANGE_ITEMS).checked);
     EXPECT_EQ(editor->Arrange().Selection(), face.selected);
+    EXPECT_EQ(OnDisk(face.folder)->Settings->HotSpotRect[1].top, 60);
+    editor->Arrange().OnKeyDown(editor_keys::Down, 0);
+    face.Pump();
+    EXPECT_EQ(OnDisk(face.folder)->Settings->HotSpotRect[1].top, 61);
+    editor->Run(ID_ARRANGE_ITEMS);
+    EXPECT_FALSE(editor->StateOf(ID_ARRANGE_ITEMS).checked);
+}
+
+// The wizard toggle is stored at once, either way; the wizard's answer was "not again".
+TEST_F(EditorControllerTest, TheWizardToggleIsStoredAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
     editor->Run(ID_WIZARD_AT_STARTUP);
     EXPECT_EQ(ReadPreference(editor->Settings(), Preference::ShowWizard), 1);
-
-    // Closing keeps the layout unless minimised, and saves at Yes.
+    editor->Run(ID_WIZARD_AT_STARTUP);
+    EXPECT_EQ(ReadPreference(editor->Settings(), Preference::ShowWizard), 0);
+}
+
+// Closing keeps the layout unless minimised, and saves at Yes.
+TEST_F(EditorControllerTest, ClosingKeepsTheLayoutAndSavesAtYes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    InsertLinks({"Install", "Read me"}, 40);
+    editor->Project()->Settings->HotSpotText[1] = "Manual";
+    editor->Changed(false);
+    EXPECT_EQ(LinksOnDisk(), (Messages{"Install", "Read me"})) << "saved before the question";
     host.services.ScriptAnswers({MessageAnswer::Yes});
     editor->FrameClosing({{5, 6, 905, 566}, 300}, false);
     EXPECT_EQ(host.services.messages.back(),
               "Would you like to save the current project:\n\n" + face.folder + " ?");
-    EXPECT_EQ(TextOf(OnDisk(face.folder)->Settings->HotSpotText[0]), "Install");
-    EXPECT_EQ(OnDisk(face.folder)->Settings->NumberOfHotSpots, 2);
+    EXPECT_EQ(LinksOnDisk(), (Messages{"Install", "Manual"}));
     const FrameLayout kept = ReadFrameLayout(editor->Settings());
     EXPECT_EQ(kept.frame.right, 905);
     EXPECT_EQ(kept.treeWidth, 300);
     EditorController(face, EditorOptions{"", Folder("store.conf")}).FrameClosing({}, true);
     EXPECT_EQ(ReadFrameLayout(editor->Settings()).frame.right, 905) << "a minimised size kept";
+}
+
+// At No the edit is dropped: the file stays as last saved, and the project closes.
+TEST_F(EditorControllerTest, ClosingAtNoLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    InsertLinks({"Install"}, 40);
+    editor->Project()->Settings->HotSpotText[0] = "Dropped";
+    editor->Changed(false);
+    EXPECT_TRUE(Enabled(ID_SAVE_PROJECT));
+    host.services.ScriptAnswers({MessageAnswer::No});
+    editor->FrameClosing({}, true);
+    EXPECT_EQ(Said().size(), 1u);
+    EXPECT_EQ(LinksOnDisk(), Messages{"Install"});
+    EXPECT_EQ(editor->Project(), nullptr);
 }
 
 // The recent list opens the entry picked by its place; one gone since leaves the list.
